Sizes and positions from the settings store and from panel files are used unchecked. A stored window width of 0 counts as a real width, although a session without a window can store exactly that. A panel file can likewise bring a negative window size, or a panel position that is not a number, and the bad value can then be saved again. Impossible sizes and positions should be treated as absent: the view decides the window's placement, the window size in use stays, and the panel keeps the place for new panels. Such a file should still load, without a message.

The geometry of the panel window and its panels arrives from two places, the settings store and panel files, and neither path asks whether a number makes sense. In `ReadWindowSettings` the `take` lambda sets the `Has` flag whenever the optional holds a value. `ReadPanelsFile` assigns `file.Width` and `file.Height` straight to `WindowWidth` and `WindowHeight`, and `LoadFromFile` copies `r.Left` and `r.Top` into the frame as they are.

The store case does not need a damaged store. `SaveWindowSettings` builds its `StoredPlacement` from `Placement` directly, and the sizes in `Placement` start at 0. The command-line runner loads and saves panel files through the same model, so panels can exist with no window behind them. If the model is opened and closed that way with nothing stored yet, a width and height of 0 go into the store, because a plain 0 in an optional is still a value.

Take that store at the next opening, with the width read back as 0. At present `from.has_value()` is true, so `HasWidth` becomes true and `Width` becomes 0, and a view that trusts the flag is told to use a window of no width. With the check in place, 0 fails the size test, `HasWidth` is false, and the view picks its own width, exactly as it does for a key that was never written.

The file case comes from the format. Sizes in a panel file are raw 32-bit floats, so any bit pattern is possible, including a negative number, an infinity or a NaN. The parser's declared results are a complete read, a wrong magic number and a file cut short, so a bad coordinate probably passes through it as an ordinary read. Suppose a file holds -1 as its width, 5100 as its height, and a panel with a NaN `Left` and a `Top` of 600. Today `WindowWidth` becomes -1 and the frame's `Left` becomes NaN. Afterwards `WindowWidth` keeps its present value, `WindowHeight` becomes 5100, the panel keeps the `Left` that `CreateIOPanel` gave it, and its `Top` becomes 600.

I want one rule for both sources, so I put two small predicates next to the constants: `IsPlace` for a coordinate and `IsWindowSize` for a width or height. A coordinate may be negative, since a window on a second screen can stand left of or above the origin, but a size has to be at least 1 twip. Both share an upper limit of 491505 twips, which is 32767 pixels at 15 twips each. That is far beyond any real desktop, so ordinary placements pass unchanged.

The comparisons are written as what a good value satisfies, not as what a bad one violates. Every ordered comparison with a NaN is false, so `twips >= x && twips <= y` rejects it without a separate test, and infinities fail one of the bounds. The opposite form, rejecting when a value is below or above a limit, would let a NaN through.

The settings table offers `Range`, which makes a number outside the bounds unreadable, and that is the obvious alternative for the store side. I decide against it for two reasons. Panel files do not go through the table, so they would need their own check anyway and the limits would live in two mechanisms. Whether `Range` rejects a stored NaN also depends on how it compares, which would still have to be checked. A NaN is not far-fetched there, because a panel loaded from a bad file today can have its position saved to the store on closing.

Individual panels in the store need slightly different handling. The rows read into the frame itself, so by the time a value can be judged it has already overwritten the place given at creation. `ReadPanelSettings` therefore remembers `f.Top` and `f.Left` before reading and puts back whichever coordinate fails the test. This has to happen before the record takes its copy, so that frame and record agree. The frame reference loses its `const` for this, and the comment in `PanelFields` now says that a reader has to check the position as well.

The record matters in `LoadFromFile` too. If only the frame were corrected, the record would still hold the NaN, and since panel files are written from the records, the next save would write it out again. I therefore assign the frame's final position back to the record. For a good coordinate this assignment changes nothing, because the frame has just taken the same value.

Each value is judged by itself, so one bad coordinate does not discard the good one beside it. I considered refusing the whole file instead, but its port bindings, captions and colours can still be useful, and reading happens after the old panels are gone. A misplaced panel can be dragged, whereas a refused file leaves the user with nothing. The load therefore still returns true and shows no message for bad geometry.

I leave what `SaveWindowSettings` writes as it is and only explain it in a comment. Checking on reading also covers stores that already hold a 0, which a change on the writing side could not do. If another session without a window writes the 0 again, the following read treats it as missing again, so nothing builds up.

Tests should open with a stored width and height of 0 and expect both flags to be false, and open with a negative `Left` such as -3000 and expect it to survive. For files, one test should load a NaN `Left` with a valid `Top` and check the frame, the record and the true result. Another should load a negative width with a valid height and expect only the height to change. The limits themselves, 1 and 491505, are worth checking as accepted values.

@@ -25,6 +25,17 @@
 constexpr int kErrInputPastEnd = 62;
 // Reported both when a panel file cannot be read and when it cannot be written.
 constexpr int kErrFileAccess = 75;
+
+// The farthest from the origin that a window or panel is placed, and the largest window size, in
+// twips: 32767 pixels of 15 twips.
+constexpr float kFarthestPlace = 491505;
+// The smallest window size in twips; a stored 0 comes from a session that had no window.
+constexpr float kSmallestWindowSize = 1;
+
+// Whether a stored number can be a position or a window size. Panel files hold raw floats, so the
+// number may also be infinite or a NaN; a NaN fails every comparison and so both tests.
+constexpr bool IsPlace(float twips) { return twips >= -kFarthestPlace && twips <= kFarthestPlace; }
+constexpr bool IsWindowSize(float twips) { return twips >= kSmallestWindowSize && twips <= kFarthestPlace; }
 
 // "Panel001" for panel 1.
 std::string PanelKey(int panel, const char* field) {
@@ -151,16 +162,16 @@
     StoredPlacement stored;
     ReadSection(m_.Host, kSection, PlacementFields(stored));
     PanelWindowPlacement& w = Placement;
-    // A missing value clears the flag but leaves the old number, so users of Placement must look
-    // at the Has flags first.
-    const auto take = [](const std::optional<float>& from, float& value, bool& has) {
-        has = from.has_value();
-        if (from) value = *from;
-    };
-    take(stored.Top, w.Top, w.HasTop);
-    take(stored.Left, w.Left, w.HasLeft);
-    take(stored.Width, w.Width, w.HasWidth);
-    take(stored.Height, w.Height, w.HasHeight);
+    // A missing value, or one that no window can have, clears the flag but leaves the old number,
+    // so users of Placement must look at the Has flags first.
+    const auto take = [](const std::optional<float>& from, bool (*usable)(float), float& value, bool& has) {
+        has = from.has_value() && usable(*from);
+        if (has) value = *from;
+    };
+    take(stored.Top, IsPlace, w.Top, w.HasTop);
+    take(stored.Left, IsPlace, w.Left, w.HasLeft);
+    take(stored.Width, IsWindowSize, w.Width, w.HasWidth);
+    take(stored.Height, IsWindowSize, w.Height, w.HasHeight);
     w.HasState = stored.State.has_value();
     if (stored.State) w.State = *stored.State;
     ReadSection(m_.Host, kSection, CountFields());
@@ -168,6 +179,8 @@
 
 void HandPanels::SaveWindowSettings() {
     const PanelWindowPlacement& w = Placement;
+    // With no window to fill Placement, its sizes may still be 0. They are stored as they stand,
+    // and ReadWindowSettings takes them for missing ones.
     StoredPlacement stored{w.Top, w.Left, w.Width, w.Height, w.State};
     const std::array<SettingsField, 5> rows = PlacementFields(stored);
     WriteSection(m_.Host, kSection, rows, kState);
@@ -180,7 +193,8 @@
 // One panel's keys ("Panel001Top" and so on).
 std::array<SettingsField, 16> HandPanels::PanelFields(int i) {
     // Position, caption and visibility belong to the frame, the rest to the record. Whoever reads
-    // through these rows must copy the shared fields into the record, as ReadPanelSettings does.
+    // through these rows must check the position, which they take as it is stored, and copy the
+    // shared fields into the record, as ReadPanelSettings does.
     PanelFrame& f = frames_[static_cast<std::size_t>(i)];
     IOPanelRecord& r = IOPanels[static_cast<std::size_t>(i)];
     return {
@@ -205,11 +219,17 @@
 
 void HandPanels::ReadPanelSettings(int i) {
     const std::string prefix = PanelKey(i, "");
+    IOPanelRecord& r = IOPanels[static_cast<std::size_t>(i)];
+    PanelFrame& f = frames_[static_cast<std::size_t>(i)];
+    // The place CreateIOPanel gave the panel. The rows read straight into the frame, so it is kept
+    // here for a stored position that cannot be used.
+    const float newTop = f.Top;
+    const float newLeft = f.Left;
     // Must precede the binding reads, since the roles and port numbers it brings decide which
     // table entries are filled.
     ReadSection(m_.Host, {kSection, prefix}, PanelFields(i));
-    IOPanelRecord& r = IOPanels[static_cast<std::size_t>(i)];
-    const PanelFrame& f = frames_[static_cast<std::size_t>(i)];
+    if (!IsPlace(f.Top)) f.Top = newTop;
+    if (!IsPlace(f.Left)) f.Left = newLeft;
     // The rows filled the frame; the record gets the same values because panel files are written
     // from it.
     r.Caption = f.Caption;
@@ -241,15 +261,19 @@
     if (!OpenPanelsFile(path)) return false;
     for (int i = 1; i <= NumberOfIOPanels; ++i) {
         CreateIOPanel(i);
-        const IOPanelRecord& r = IOPanels[static_cast<std::size_t>(i)];
+        IOPanelRecord& r = IOPanels[static_cast<std::size_t>(i)];
         ShowPanelValue(i, r.AllowModify);
         RefreshPanelLayout(i);
         PanelFrame& f = frames_[static_cast<std::size_t>(i)];
+        f.Caption = r.Caption;
         // CreateIOPanel put the panel at the place for new ones; the position from the file
-        // replaces it here.
-        f.Caption = r.Caption;
-        f.Left = r.Left;
-        f.Top = r.Top;
+        // replaces it here, except a coordinate that cannot be used.
+        if (IsPlace(r.Left)) f.Left = r.Left;
+        if (IsPlace(r.Top)) f.Top = r.Top;
+        // The record follows the frame, so that the next panel file does not get the unusable
+        // coordinate again.
+        r.Left = f.Left;
+        r.Top = f.Top;
         f.Visible = true;
         Changed(i);
     }
@@ -305,8 +329,10 @@
         case PanelsFileResult::Read: break;
     }
     NumberOfIOPanels = file.Count;
-    WindowWidth = file.Width;
-    WindowHeight = file.Height;
+    // A width or height that no window can have leaves the present one in place; the rest of the
+    // file is still good.
+    if (IsWindowSize(file.Width)) WindowWidth = file.Width;
+    if (IsWindowSize(file.Height)) WindowHeight = file.Height;
     router_.InPortPanels = file.InPortPanels;
     router_.OutPortPanels = file.OutPortPanels;
     // Slots beyond the file's records keep the reset state that DeleteAllPanels gave them.
